The import and export timings end in a bare "ratio", and nothing says whether a low or a high figure is good for us. The export sizes read "MB vs MB" without naming the sides, and the numbers shift sideways when a time gains a digit. Print the timings as one table with named, aligned columns, and state how to read the ratio, so results can be understood at a glance.

The import result and the export results are each printed as a sentence with its own format string. Both end in "ratio %.2f", which is our time divided by the shell's, but the output never says so. A reader who sees 0.78 has to open the source, or redo the division, to learn that it means we are faster. The export sentence adds "(%.1f MB vs %.1f MB)", where only the order hints at which file is whose. The labels differ as well: the import says "CSV" and the export says "csv".

The times are printed with a plain %.3f, so the text after them moves with the number of digits. Suppose an import takes us 9.5 s and the shell 12.25 s, and a CSV export takes 0.8 s against 1.6 s. Today the first prints "import  CSV : ours 9.500 s, sqlite3 shell 12.250 s, ratio 0.78" and the second "export csv  : ours 0.800 s, sqlite3 shell 1.600 s, ratio 0.50" followed by the sizes. The two ratios no longer stand under each other, because 12.250 is one character longer than 1.600. With fixed columns the rows carry 9.500, 12.250, 0.78 and 0.800, 1.600, 0.50, each right-aligned under its heading.

I could reword the two sentences in place, but they would still be two format strings that have to be kept in step, and the explanation of the ratio would be repeated on each line. A heading printed once, plus a single row function, keeps the widths together and says the meaning once. I also considered "1.28 times faster" in place of the ratio, but that needs a second wording for the slower case and makes runs harder to compare. The ratio therefore keeps its direction and its two decimals.

The import has no exported files to compare, so its row stops after the ratio, and the row function treats an empty path as no sizes. The export rows pass both files, and their sizes are still divided by 1e6 and shown with one decimal. The heading is printed only once the import measurements are done, directly above the first row, so an import that fails does not leave an empty table behind. A ratio such as 0.998 is rounded to 1.00, as it is today, which reads fairly as a tie. A column of width 9 with three decimals holds times up to 99999.999 s before it would push its neighbours.

The measurements themselves stay as they are, since only the printing after them changes. Anything that searches the output for the word "ratio" would have to look for the new column instead; I know of no such reader, but that is worth checking. A check of this should run with a small row count and confirm that the import row has three figures, that both export rows have five, and that each figure ends in the same column as its heading.

@@ -102,6 +102,25 @@
     if (!ok) die("memory run failed");
 }
 
+// The lines above the timing table: how to read it, then the name of each column. The widths match
+// those in print_row.
+void print_heading() {
+    std::printf("\nBest times in seconds, ours against the sqlite3 shell.\n");
+    std::printf("ours/shell below 1.00 means ours is faster; MB is the size of the exported file.\n\n");
+    std::printf("%-12s %9s %9s %11s %9s %9s\n", "task", "ours s", "shell s", "ours/shell", "ours MB", "shell MB");
+}
+
+// One row of the timing table. An import exports no files, so it passes none and its row ends
+// after the ratio.
+void print_row(const std::string& task, double ours, double theirs, const fs::path& ours_file = {},
+               const fs::path& shell_file = {}) {
+    std::printf("%-12s %9.3f %9.3f %11.2f", task.c_str(), ours, theirs, ours / theirs);
+    if (!ours_file.empty())
+        std::printf(" %9.1f %9.1f", static_cast<double>(fs::file_size(ours_file)) / 1e6,
+                    static_cast<double>(fs::file_size(shell_file)) / 1e6);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,8 +156,8 @@
         shell("sqlite3 " + quoted(dir / ("shell" + std::to_string(run) + ".sqlite")) + " \".import --csv " +
               csv.string() + " t\"");
     });
-    std::printf("import  CSV : ours %.3f s, sqlite3 shell %.3f s, ratio %.2f\n", ours_import, shell_import,
-                ours_import / shell_import);
+    print_heading();
+    print_row("import csv", ours_import, shell_import);
 
     // ours2.sqlite is the database of the last import, the one database_id refers to. The shell
     // exports and the memory runs read this same data.
@@ -156,9 +175,7 @@
         const double theirs = bench::best(kRepeats, [&](int) {
             shell("sqlite3 " + mode + " " + quoted(source) + " 'SELECT * FROM t' > " + quoted(shell_file));
         });
-        std::printf("export %-5s: ours %.3f s, sqlite3 shell %.3f s, ratio %.2f (%.1f MB vs %.1f MB)\n", format, ours,
-                    theirs, ours / theirs, static_cast<double>(fs::file_size(ours_file)) / 1e6,
-                    static_cast<double>(fs::file_size(shell_file)) / 1e6);
+        print_row(std::string("export ") + format, ours, theirs, ours_file, shell_file);
     }
 
     // With the default count, peaks are measured for 100,000 and 1,000,000 rows.
